The line edit paste checks go straight from a box that is exactly full to a text set by the program. Nothing there covers an overlong paste into a box with a single free byte, or one whose unwritable character lies beyond the part that would fit. Please cover both refusals, in the box and directly on the strings, including a cut that leaves an odd byte free, so half-taken pastes cannot slip in.

The present lines of the line edit test paste `syllables(2)` into a box that holds `u("ab") + syllables(19)`. A syllable takes two CP949 bytes, so that text is 2 + 38 = 40 bytes and the box is exactly full. The text is expected to stay as it is, and the test then moves on to `setText(syllables(30))`. A full box is the easiest refusal, because not even a letter would fit. Two harder ones are missing: a box with one byte free, where a two-byte syllable must not go in, and a paste whose unwritable character only comes after the part that would fit.

The second one matters most. An implementation that walks the pasted characters and stops when the bytes run out would never reach an emoji at the end, so it would keep the front of the paste and report a cut. The header of `cp949CutPaste` says there is no cut when the paste holds a character CP949 cannot write, and the comment on `gsLimitCp949` says such a paste is refused whole. With `ab` in the box and `syllables(25) + kEmoji` pasted, the expected text is therefore still `ab`, although 19 syllables would fit. For the other case I set 39 letters and paste two syllables, and the 39 letters must remain. The present lines try neither input. I also check that the sink is still empty right after these two pastes, since a refused paste must not be announced as a cut.

Box checks alone would leave it unclear whether a failure lies in the cutting or in the way the box settles the paste. `cp949CutPaste` takes plain strings, a caret and a byte limit, so I check it directly as well, just ahead of the line edit tests. With `abcd` before, `a가나다d` after, the caret at 4 and a limit of 7, the letters that stay take 2 bytes and 5 are left. Two syllables fit, so the result is `a가나d` with the caret at 3 and two characters kept, and one byte stays unused.

Each direct refusal gets a counterpart that does cut, so that the reason for the refusal is clear. With a limit of 6, `ab가나다` is cut to `ab가나`, but the same paste with the emoji behind it gives no result. The caret is then 7 and not 6, because the emoji takes two UTF-16 units. Likewise, `abcd가나` is cut to `abcd가` at 6 bytes and gives no result at 5, where only one byte is free.

I leave out a separate check for a single typed character. When one character does not fit, nothing of it can be kept, so the answer is the same as for a paste without room, and the check could not tell the two rules apart. I also leave out a call with a paste that fits, since the header does not say what the function gives then. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -112,6 +112,29 @@
     ASSERT_TRUE(unwritable);
     EXPECT_TRUE(unwritable->startsWith(u("상호"))) << qPrintable(*unwritable);
     EXPECT_TRUE(unwritable->contains(kEmoji)) << qPrintable(*unwritable);
+}
+
+TEST(Cp949CutPaste, KeepsWholeCharactersOrRefusesThePaste)
+{
+    // The "a" and "d" that stay take 2 of the 7 bytes. Two syllables fit into the 5 left, and the
+    // odd byte stays free.
+    const auto middle = cp949CutPaste(u("abcd"), u("a가나다d"), 4, 7);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->text, u("a가나d"));
+    EXPECT_EQ(middle->cursor, 3);
+    EXPECT_EQ(middle->kept, 2);
+
+    // The emoji stands behind the two syllables that fit, and still there is no cut with it.
+    const auto writable = cp949CutPaste(u("ab"), u("ab가나다"), 5, 6);
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable->text, u("ab가나"));
+    EXPECT_FALSE(cp949CutPaste(u("ab"), u("ab가나다") + kEmoji, 7, 6));
+
+    // Two free bytes take one syllable, a single free byte takes none.
+    const auto one = cp949CutPaste(u("abcd"), u("abcd가나"), 6, 6);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, u("abcd가"));
+    EXPECT_FALSE(cp949CutPaste(u("abcd"), u("abcd가나"), 6, 5));
 }
 
 TEST(Cp949LineEdit, TypedAndComposedTextStopsAtTheByteLimit)
@@ -220,6 +243,17 @@
     EXPECT_EQ(box.text(), u("ab") + syllables(19));
     paste(&box, syllables(2));
     EXPECT_EQ(box.text(), u("ab") + syllables(19));
+    // Nor is a paste cut when a character CP949 cannot write stands behind the part that would
+    // fit, or when the one free byte is too little for its first syllable.
+    box.setText(u("ab"));
+    box.end(false);
+    paste(&box, syllables(25) + kEmoji);
+    EXPECT_EQ(box.text(), u("ab"));
+    box.setText(QString(39, u'a'));
+    box.end(false);
+    paste(&box, syllables(2));
+    EXPECT_EQ(box.text(), QString(39, u'a'));
+    EXPECT_TRUE(sink.shown.isEmpty());
     // 60 bytes go in by setText and stay, even after the events have run.
     box.setText(syllables(30));
     QCoreApplication::processEvents();
